When a check in the `SphereAndCirclePoints` test fails, the output gives little beyond one length or dot product. It does not say which pass of the loop failed or how to draw the same value again, and a biased mean does not show its direction. Failures there should carry enough detail to replay the bad draw and to see which way the mean leans, with the drawn numbers unchanged.

The loop in `SphereAndCirclePoints` draws four things per pass from a single `rng` seeded with 9: a point in the sphere, a point on it, a point in the circle and a rotation. Each draw has an `ASSERT` on a squared or plain length. If one fails, gtest prints the expression, its value and the bound, but not the value of `i` or anything about the generator. The seed is fixed, so the failure repeats. Even so, finding the draw means adding temporary output or stepping through up to 20000 passes.

The pass number alone is not enough. A shape probably takes a varying number of raw values, for example if points outside the sphere are rejected and redrawn, so `i` does not translate into a count of `NextUInt` calls. The useful thing is the generator state just before the failing draw. `Rng` already offers `state()` and `setState()`, and `state()` is a const getter that returns a copy, so saving it moves nothing and the sequence stays as it is. I take the state again before each of the four draws. With one copy per pass, someone chasing a bad rotation would have to repeat the three earlier draws first.

I considered `SCOPED_TRACE` at the top of the loop body, but it builds its message on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for four copies of a small struct per pass. The formatting goes into one helper that returns a `testing::Message`, which gtest can stream directly and which needs no new include. The state is written as a `setState` argument, so it can be pasted into a scratch test.

Suppose the squared length of `in` comes out as 1.25 on pass 17, and the state before that draw is 1, 2, 3, 4. At present the failure names `in.sqrMagnitude()`, 1.25 and the limit `1.f`. With the change it also says "pass 17, replay with setState({{1u, 2u, 3u, 4u}})". The assertion text still names the variable, which tells the reader which shape to draw after restoring the state.

The three mean checks have a different gap, because no single draw is to blame there. If `sumInside` is (600, 0, 0), the mean length is 0.03 and exceeds 0.02, but today the report shows only that length. Printing the components of the sum shows that x alone is off and that it leans to the positive side. I print them as plain floats rather than through `ToString`, whose precision I would have to check first. The bounds and the order of the draws stay as they are, so these checks pass or fail exactly as before. No separate test is needed for the messages, since they appear only on failure.

@@ -106,6 +106,16 @@
     EXPECT_EQ(rng.Range(2.f, 2.f), 2.f);
 }
 
+// Failure text for one draw: the pass of the loop and the generator state the draw started from,
+// written as a setState argument. A shape may use up any number of raw values, so the pass alone
+// would not lead back to the draw.
+testing::Message DrawnFrom(int pass, const Rng::State& before) {
+    testing::Message msg;
+    msg << "pass " << pass << ", replay with setState({{" << before.s[0] << "u, " << before.s[1]
+        << "u, " << before.s[2] << "u, " << before.s[3] << "u}})";
+    return msg;
+}
+
 TEST(Random, SphereAndCirclePoints) {
     Rng rng(9);
     Vec3 sumInside, sumOn;
@@ -113,28 +123,37 @@
     int outerShell = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
+        // Saved again before each draw, so a failure can be replayed without the draws ahead of it.
+        // Reading the state does not move the generator.
+        Rng::State before = rng.state();
         Vec3 in = rng.insideUnitSphere();
-        ASSERT_LE(in.sqrMagnitude(), 1.f);
+        ASSERT_LE(in.sqrMagnitude(), 1.f) << DrawnFrom(i, before);
         if (in.magnitude() > 0.5f) ++outerShell;
         sumInside += in;
+        before = rng.state();
         Vec3 on = rng.onUnitSphere();
-        ASSERT_NEAR(on.magnitude(), 1.f, 1e-5f);
+        ASSERT_NEAR(on.magnitude(), 1.f, 1e-5f) << DrawnFrom(i, before);
         sumOn += on;
+        before = rng.state();
         Vec2 c = rng.insideUnitCircle();
-        ASSERT_LE(c.sqrMagnitude(), 1.f);
+        ASSERT_LE(c.sqrMagnitude(), 1.f) << DrawnFrom(i, before);
         sumCircle += c;
+        before = rng.state();
         engine::Quat q = rng.rotationUniform();
         // A quaternion's dot product with itself is its squared length, which must be 1 for a pure
         // rotation.
-        ASSERT_NEAR(engine::Quat::Dot(q, q), 1.f, 1e-5f);
+        ASSERT_NEAR(engine::Quat::Dot(q, q), 1.f, 1e-5f) << DrawnFrom(i, before);
     }
     // Uniform in volume: 7/8 of the points lie beyond half the radius.
     EXPECT_NEAR(outerShell / double(kDraws), 0.875, 0.01);
     // A uniform choice of points has no preferred direction, so the sum averages out near the
     // centre. A bias to one side would leave a longer mean.
-    EXPECT_LT((sumInside / kDraws).magnitude(), 0.02f);
-    EXPECT_LT((sumOn / kDraws).magnitude(), 0.03f);
-    EXPECT_LT((sumCircle / kDraws).magnitude(), 0.02f);
+    EXPECT_LT((sumInside / kDraws).magnitude(), 0.02f)
+        << "sum x " << sumInside.x << ", y " << sumInside.y << ", z " << sumInside.z;
+    EXPECT_LT((sumOn / kDraws).magnitude(), 0.03f)
+        << "sum x " << sumOn.x << ", y " << sumOn.y << ", z " << sumOn.z;
+    EXPECT_LT((sumCircle / kDraws).magnitude(), 0.02f)
+        << "sum x " << sumCircle.x << ", y " << sumCircle.y;
 }
 
 }  // namespace
